While the password field is masked and read-only, typing a character should open the password dialog with that character already in the proposed password. Two kinds of character get lost today. On Windows, a character typed with AltGr, such as "@" on a German keyboard, does nothing at all. A character outside the Basic Multilingual Plane, such as an emoji, opens the dialog, but with the old password unchanged. Both should open the dialog with the character included, like any other typed character. Ctrl shortcuts, and keys such as Backspace that type nothing printable, should behave as they do now.

The event filter on the password edit decides whether a key press is typing or something the edit should handle itself. For typing, it emits passwordDialogRequested with the text from withTyped, so that the first character is not lost when the dialog takes over. Two tests along this path are too coarse. One is the ctrl flag in eventFilter, and the other is the printable check in withTyped.

The ctrl flag is true whenever Qt::ControlModifier is among the modifiers. Windows reports AltGr as Ctrl plus Alt, and Qt passes both modifiers on. An AltGr character therefore looks like a shortcut, fails the condition that leads to the signal, and goes on to the edit. The edit is read-only in this state, so it ignores the key. Take the password "abc" with the cursor at 1 and a key press whose text is "@" and whose modifiers are Ctrl and Alt. Under the present lines ctrl is true and no dialog is requested. It should propose "a@bc", just as the comment in the filter says that 'x' proposes "axbc".

The second problem is in the std::all_of call, which asks isPrint of each QChar. A QChar is one UTF-16 code unit, and a character beyond U+FFFF takes two of them. Each half belongs to the surrogate category, which isPrint rejects, although the code point itself may be perfectly printable. With "abc" and U+1F600 typed, the key passes the filter, but printable comes out false and withTyped returns "abc". The dialog opens and the typed character is gone. Judged as one code point, U+1F600 is printable, and with the cursor at 1 the proposal becomes "a", the emoji and "bc".

For AltGr, dropping the Ctrl test altogether would be wrong, because Ctrl+A and similar combinations have to keep reaching the edit. Treating every Ctrl+Alt press as typing would also be too broad, since Ctrl+Alt+Backspace would start to open the dialog. The text of the event settles it: Ctrl together with Alt counts as typing if the text is printable, and stays a command if it is not. Plain Ctrl and Ctrl+Shift remain commands whatever their text is. I put this into a small helper, isCtrlCommand, so that the reason stands next to the rule.

For the printable check, converting with toUcs4 and testing the result looks shorter. However, that conversion puts U+FFFD in place of an unpaired surrogate, and U+FFFD is printable, so broken text would suddenly be accepted. I walk the string instead. A high surrogate followed by a low one is combined with surrogateToUcs4 and tested as one code point, and anything else is tested as a single QChar. A lone surrogate is therefore still refused. Both tests need the same notion of printable, so they share the isPrintable helper.

Empty text needs a thought, because isPrintable returns true for it, as std::all_of does. Pressing Ctrl and Alt without a character, or a dead key that yields no text yet, makes isCtrlCommand return false. The separate check that the text is not empty still keeps such presses away from the dialog. Tab, Backtab and Escape are still excluded by navigation, even when they come with Ctrl and Alt. Backspace has the text "\b", which is not printable, so the dialog still opens with the password unchanged.

The copy shortcut is tested before any of this, and an AltGr key does not match it, because the extra Alt makes it a different key sequence. Where AltGr arrives without the Ctrl modifier, as is probably the case on Linux, these characters already work and take the same path as before. The signal and its argument keep their form, so whoever listens to it needs no adjustment.

A test should send key events with explicit text and modifiers, so that it does not depend on the keyboard layout. It should pin down "a@bc" for Ctrl+Alt with "@", and the emoji inserted whole for its surrogate pair. It should also check that Ctrl+A and Ctrl+Alt+Backspace emit nothing, and that an unpaired surrogate leaves the proposal at "abc".

@@ -4,7 +4,8 @@
  * User typing reaches listeners through userNameEdited and passwordEdited, and applyPassword is
  * the one setter that also emits. setHiddenPassword switches the password field between masked and
  * plain. While the field is masked and read-only, an event filter on it turns key presses and
- * double clicks into passwordDialogRequested. The copy buttons and a masked Ctrl+C hand the whole
+ * double clicks into passwordDialogRequested. Characters typed with AltGr count as typing there,
+ * although Windows reports AltGr as Ctrl+Alt. The copy buttons and a masked Ctrl+C hand the whole
  * field text to the shared SecretClipboard.
  */
 #include "KeyEditor.h"
@@ -34,6 +35,32 @@
     button->setText(QStringLiteral("Copy"));
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// A character beyond U+FFFF is a surrogate pair, and neither half is printable by itself, so a
+// pair is judged as the one code point it stands for. A lone surrogate is not printable.
+bool isPrintable(const QString &text)
+{
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            if (!QChar::isPrint(QChar::surrogateToUcs4(*it, *next))) {
+                return false;
+            }
+            it = next;
+        } else if (!it->isPrint()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Windows reports AltGr as Ctrl+Alt, so Ctrl+Alt with printable text is a typed character, such as
+// '@' on a German keyboard. Any other press with Ctrl is a command.
+bool isCtrlCommand(const QKeyEvent &key)
+{
+    const bool altGr = key.modifiers().testFlag(Qt::AltModifier) && isPrintable(key.text());
+    return key.modifiers().testFlag(Qt::ControlModifier) && !altGr;
 }
 
 } // namespace
@@ -172,13 +199,13 @@
             copyPassword();
             return true;
         }
-        // Ctrl combinations, Tab, Backtab, Escape and keys without text (arrows, function keys)
-        // reach the edit, so focus movement and shortcuts keep working. Any other key is swallowed
-        // and opens the dialog.
-        const bool ctrl = key->modifiers() & Qt::ControlModifier;
+        // Ctrl commands, Tab, Backtab, Escape and keys without text (arrows, function keys) reach
+        // the edit, so focus movement and shortcuts keep working. Any other key, AltGr characters
+        // included, is swallowed and opens the dialog.
+        const bool command = isCtrlCommand(*key);
         const bool navigation = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab
             || key->key() == Qt::Key_Escape;
-        if (opensDialog() && !ctrl && !navigation && !key->text().isEmpty()) {
+        if (opensDialog() && !command && !navigation && !key->text().isEmpty()) {
             // For example, with password "abc" and the cursor at 1, typing 'x' proposes "axbc".
             // Backspace's text "\b" is not printable, so the dialog opens with "abc" unchanged.
             emit passwordDialogRequested(withTyped(key->text()));
@@ -195,8 +222,7 @@
 QString KeyEditor::withTyped(const QString &typed) const
 {
     QString text = m_edtPassword->text();
-    const bool printable = std::all_of(typed.cbegin(), typed.cend(), [](QChar ch) { return ch.isPrint(); });
-    if (!printable) {
+    if (!isPrintable(typed)) {
         return text;
     }
     if (m_edtPassword->hasSelectedText()) {
